The login form answers a size question with the height its last layout happened to leave behind. Before the first layout that height is 0, and once an error panel appears or disappears it is out of date until another layout has run. A parent that sizes the form from this answer gets the wrong room for it. The login form should report the height of the children shown at that moment, and request a layout after every check, as the registration form does. Both forms should follow one set of layout and check-reporting rules. Row heights, row order and notifications stay as they are.

The fault sits in how the login form splits its work between `OnFrameLayout` and `OnFrameCalcSize`. `OnFrameLayout` walks the children, adds up the heights of those that are shown and stores the sum in `m_height`. `OnFrameCalcSize` does no work of its own and returns `m_height`. The reported size is therefore a by-product of the previous layout, although a size question is normally asked so that a layout can be decided.

Two wrong answers follow. The member starts at 0, so a parent that asks before the first layout is told the form needs no height. Later, `Check` shows or hides error panels, and from that moment until the next layout `m_height` describes a set of panels that is no longer on screen.

With a default font height of 16, `h` is 8, a row is 32 and each shown child moves `top` by 40. Apart from the background, the form has ten children that are not error panels, plus three panels. If the first check fails on all three bits, the correct height is 8 + 13 * 40 = 528, but a question asked before any layout gets 0. After a layout the answer is 528. If the player then satisfies one check, that panel is hidden and the correct height is 488, but the present lines still say 528. Under the new lines the answers are 528 and 488 as soon as the question is asked.

The registration form does not have this fault. Its `Place` takes an `apply` flag: `OnFrameLayout` calls it with true, `OnFrameCalcSize` calls it with false and returns the sum. Both answers come from one loop over the shown rows, so they agree for the same visibility. That form's `Check` also calls `FrameInvalidateLayout` after it has switched its panels, which the login form's `Check` does not do.

I considered a small repair inside the login form: a private method that sums the heights, called from both handlers. That would fix the number, but it would leave two versions of the same loop in one file, and this fault exists precisely because only one of the two versions was written to measure. The rule that a hidden row takes no room, the margin of `h` and the conversion to upward `y` are the same in both forms, so I prefer one function that both call.

Recomputing `m_height` at the end of `Check` is another option, and I reject it. It would cover the panels, but the value would still be a cached copy that depends on the font height at the time it was taken. A change of text size between the check and the question would probably make it wrong again. Measuring on demand needs no such care and lets the member go.

The registration form's row description already carries everything needed: an optional label, up to three fields and their fractions. I make it the common type, `FormRow`, and give the login form its own table. Each login child fills a whole row, so a small constexpr helper, `WholeRow`, builds those entries. The table keeps the order of the present `place` calls: the first label, the five edits, the other three labels, the check box, then the error panels. A `static_assert` compares the number of rows with the sizes of the child tables, so a child added to one of them without a row fails to compile.

The row heights differ and have to stay different. The login form uses `2 * h + 2 * h`, the registration form `3 * h`. I pass the factor to the shared function as `kLoginRowUnits` and `kRegRowUnits`, 4 and 3 halves of the font height. With the font at 16 that gives rows of 32 and 24, as today. The label column keeps its share of 0.35 and only matters for rows that have a label, which no login row has.

The registration table is written with `kRegNone` throughout. I keep that name as an alias of the shared `kNoChild` so that the table's rows need no rewriting. The marker's value stays 0xff, and the login codes, which run from 0 to 13, are far from it.

One detail of the login layout does change. At present a hidden child still receives a rectangle, at the place where the next shown child goes. The shared loop skips a hidden row entirely, so a hidden panel keeps whatever rectangle it had. That is harmless only if showing the panel leads to a new layout, and this is one reason why the login form has to request one after switching its panels. `FrameShow` may already cause a layout through the panels' styles, but I do not want to rely on that when the registration form makes the request explicitly.

The panel loop, the layout request and the parent notification are then identical in both `Check` methods apart from the first panel code, the panel count and the full mask. I put them in `ReportChecks`. The sequence is the one the registration form has now: icon and visibility for each panel, then `FrameInvalidateLayout`, then `STORE_NOTIFY_CLICK` with 1 only when the whole mask matches. Invalidating before notifying means the form is already marked when the parent's handler runs. The login form still calls `Forget` before any message goes out, because `ReportChecks` receives only the mask.

The framework calls `OnFrameLayout` and `OnFrameCalcSize` as virtual handlers with the message's `p1`, and neither signature changes. Both become single calls to shared templates, which take the row table by reference so that its length comes with it. The background child is still given the client rectangle, with the same minimum of 1 on each axis, after the rows have been placed.

There are few edge cases. A missing first child skips its row, which matches the present null tests in both forms. A very narrow client gives an inner width of at least 1, as before. The one numeric difference for the login form is that a child's height is now also held to at least 1, which only matters if the font height is close to 0. The measuring pass receives a frame height of 0, and that is safe because the height is used only when rectangles are set.

A test should create the login form, send `FRAME_MSG_CALC_SIZE` before any layout and expect `h` plus `5 * h` for every shown child. It should then fill the edits so that one more check passes, ask again without a layout in between and expect exactly `5 * h` less. A third case should run a layout and compare the lowest shown child's bottom edge with the reported height, which pins the agreement between the two paths. For the registration form it is enough to check that its height and child rectangles are the same as today, once with and once without the state row.

@@ -55,6 +55,130 @@
 // starts up.
 constexpr uint32_t kFirstEdit = 2, kFirstLabel = 7, kFirstError = 11;
 
+// Means "no label" in a row's label and ends its list of fields, so no child may have this code.
+constexpr uint32_t kNoChild = 0xff;
+// The part of the row's width that a label takes.
+constexpr float kLabelColumn = 0.35f;
+
+// One row of a form's layout: a label at the left (kNoChild: the fields take the whole row) and
+// up to three fields sharing the rest by their fractions. A row whose first field is hidden takes
+// no room.
+struct FormRow {
+    uint32_t label;
+    uint32_t fields[3];
+    float fractions[3];
+};
+
+constexpr FormRow WholeRow(uint32_t code) {
+    return {kNoChild, {code, kNoChild, kNoChild}, {1, 0, 0}};
+}
+
+// The order on screen, which differs from the child codes: first label, five edits, the other
+// labels, the check box, then the errors.
+constexpr FormRow kLoginRows[] = {
+    WholeRow(kFirstLabel),
+    WholeRow(kFirstEdit),
+    WholeRow(kFirstEdit + 1),
+    WholeRow(kFirstEdit + 2),
+    WholeRow(kFirstEdit + 3),
+    WholeRow(kFirstEdit + 4),
+    WholeRow(kFirstLabel + 1),
+    WholeRow(kFirstLabel + 2),
+    WholeRow(kFirstLabel + 3),
+    WholeRow(1),
+    WholeRow(kFirstError),
+    WholeRow(kFirstError + 1),
+    WholeRow(kFirstError + 2),
+};
+static_assert(std::size(kLoginRows) == std::size(kLoginEdits) + std::size(kLoginLabels) +
+                                           std::size(kLoginErrors) + 1,
+              "one row per child");
+// The height of a login row in halves of the default font height.
+constexpr float kLoginRowUnits = 4;
+
+void PlaceChild(FrameId child, float x, float top, float width, float tall, float height) {
+    if (!child)
+        return;
+    // Turns a distance from the top into a lower edge: in a frame 500 high, a row 24 tall at top 8
+    // gets y 468.
+    const float offset[2] = {x, height - top - tall};
+    const float size[2] = {std::max(width, 1.0f), std::max(tall, 1.0f)};
+    FrameSetRect(child, offset, size);
+}
+
+// Places the shown rows top down (frame y grows upward) when `apply`, and answers the height they
+// take. With a default font height of 16, h is 8; rows of 4 units are 32 tall and 40 apart.
+template <size_t N>
+float PlaceRows(FrameId form, const FormRow (&rows)[N], float rowUnits, float width, float height,
+                bool apply) {
+    const float h = FrameGetDefaultFontHeight() / 2;
+    const float row = rowUnits * h;
+    const float inner = std::max(width - 2 * h, 1.0f);
+    const float labelWidth = inner * kLabelColumn;
+    float top = h;
+    for (const FormRow& r : rows) {
+        const FrameId first = FrameGetChild(form, r.fields[0]);
+        // The first field decides for the whole row, its label included; a skipped row's children
+        // keep their old rectangles.
+        if (!first || !FrameIsShown(first))
+            continue;
+        if (apply) {
+            float x = h;
+            float fieldsWidth = inner;
+            if (r.label != kNoChild) {
+                PlaceChild(FrameGetChild(form, r.label), x, top, labelWidth, row, height);
+                x += labelWidth;
+                fieldsWidth -= labelWidth;
+            }
+            for (uint32_t i = 0; i < std::size(r.fields) && r.fields[i] != kNoChild; ++i) {
+                const float w = fieldsWidth * r.fractions[i];
+                PlaceChild(FrameGetChild(form, r.fields[i]), x, top, w, row, height);
+                x += w;
+            }
+        }
+        // The gap after the last row serves as the bottom margin of the returned height.
+        top += row + h;
+    }
+    return top;
+}
+
+// Answers FRAME_MSG_LAYOUT: the rows, and the background over the whole client area.
+template <size_t N>
+void LayoutForm(FrameId form, const FormRow (&rows)[N], float rowUnits, uintptr_t p1) {
+    const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
+    PlaceRows(form, rows, rowUnits, layout->clientWidth, layout->clientHeight, true);
+    if (const FrameId background = FrameGetChild(form, 0)) {
+        const float offset[2] = {0, 0};
+        const float size[2] = {std::max(layout->clientWidth, 1.0f),
+                               std::max(layout->clientHeight, 1.0f)};
+        FrameSetRect(background, offset, size);
+    }
+}
+
+// Answers FRAME_MSG_CALC_SIZE from the rows shown now. Nothing is moved; the frame height of 0 is
+// used just for placing and has no effect on the sum.
+template <size_t N>
+void CalcFormSize(FrameId form, const FormRow (&rows)[N], float rowUnits, uintptr_t p1) {
+    auto* calc = reinterpret_cast<FrameMsgCalcSize*>(p1);
+    calc->outSize[0] = calc->availableWidth;
+    calc->outSize[1] = PlaceRows(form, rows, rowUnits, calc->availableWidth, 0, false);
+}
+
+// Shows the error panel of every clear bit, hides the others and tells the parent whether the
+// whole mask matches; it is told after every check, also when the answer is the same as before.
+void ReportChecks(FrameId form, uint32_t firstError, size_t errors, uint32_t checks, uint32_t all) {
+    for (uint32_t bit = 0; bit < errors; ++bit) {
+        const bool failed = !(checks & (1u << bit));
+        if (const FrameId panel = FrameGetChild(form, firstError + bit)) {
+            FrameSendMsg(panel, STORE_ERROR_MSG_SET_ICON, failed, 0);
+            FrameShow(panel, failed);
+        }
+    }
+    // Error panels take room only while shown, so the rows must be placed again.
+    FrameInvalidateLayout(form);
+    FrameNotifyParent(form, STORE_NOTIFY_CLICK, checks == all, 0);
+}
+
 // Reads the edit inside a labelled edit. A missing child at either level gives an empty text, so
 // callers cannot tell it from an empty field.
 std::u16string EditText(FrameId form, uint32_t code, uint32_t chars) {
@@ -158,50 +282,14 @@
             Check();
     }
 
-    // Stacks the children in one column and keeps the height they took for OnFrameCalcSize. With a
-    // default font height of 16, h is 8 and a row 32, so each shown child moves top down by 40.
     void OnFrameLayout(uintptr_t p1) override {
-        const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
-        const float h = FrameGetDefaultFontHeight() / 2;
-        const float row = 2 * h + 2 * h;
-        float top = h;
-        // Labels above the edits, the error panels under them, top down
-        // (frame y grows upward).
-        auto place = [&](uint32_t code, float height) {
-            if (const FrameId child = FrameGetChild(m_frameId, code)) {
-                const float offset[2] = {h, layout->clientHeight - top - height};
-                const float size[2] = {std::max(layout->clientWidth - 2 * h, 1.0f), height};
-                FrameSetRect(child, offset, size);
-                // A hidden child still gets a rectangle, but the next child is put at the same
-                // place, so hidden error panels leave no gap.
-                if (FrameIsShown(child))
-                    top += height + h;
-            }
-        };
-        // The calls set the order on screen, which differs from the child codes: first label, five
-        // edits, the other labels, the check box, then the errors.
-        place(kFirstLabel, row);
-        for (uint32_t i = 0; i < std::size(kLoginEdits); ++i)
-            place(kFirstEdit + i, row);
-        for (uint32_t i = 1; i < std::size(kLoginLabels); ++i)
-            place(kFirstLabel + i, row);
-        place(1, row);
-        for (uint32_t i = 0; i < std::size(kLoginErrors); ++i)
-            place(kFirstError + i, row);
-        if (const FrameId background = FrameGetChild(m_frameId, 0)) {
-            const float offset[2] = {0, 0};
-            const float size[2] = {std::max(layout->clientWidth, 1.0f),
-                                   std::max(layout->clientHeight, 1.0f)};
-            FrameSetRect(background, offset, size);
-        }
-        m_height = top;
-    }
-
+        LayoutForm(m_frameId, kLoginRows, kLoginRowUnits, p1);
+    }
+
+    // Measured anew each time, so the answer holds before the first layout and right after an
+    // error panel was shown or hidden.
     void OnFrameCalcSize(uintptr_t p1) override {
-        auto* calc = reinterpret_cast<FrameMsgCalcSize*>(p1);
-        calc->outSize[0] = calc->availableWidth;
-        // This is the sum left by the last layout, and 0 until one has run.
-        calc->outSize[1] = m_height;
+        CalcFormSize(m_frameId, kLoginRows, kLoginRowUnits, p1);
     }
 
 private:
@@ -234,16 +322,8 @@
         // The mask is all that is needed from here on, so the passwords are wiped before any
         // message goes out.
         Forget(fields);
-        for (uint32_t bit = 0; bit < std::size(kLoginErrors); ++bit) {
-            const bool failed = !(m_checks & (1u << bit));
-            if (const FrameId panel = FrameGetChild(m_frameId, kFirstError + bit)) {
-                FrameSendMsg(panel, STORE_ERROR_MSG_SET_ICON, failed, 0);
-                FrameShow(panel, failed);
-            }
-        }
-        // Sent after every check, also when the answer is the same as before; the value is 1 only
-        // when the whole mask matches.
-        FrameNotifyParent(m_frameId, STORE_NOTIFY_CLICK, m_checks == STORE_LOGIN_CHECKS_ALL, 0);
+        ReportChecks(m_frameId, kFirstError, std::size(kLoginErrors), m_checks,
+                     STORE_LOGIN_CHECKS_ALL);
     }
 
     // Fills the record from the login fields alone; the null first argument stands for the
@@ -256,7 +336,6 @@
     }
 
     uint32_t m_checks = 0;
-    float m_height = 0;
 };
 
 }  // namespace IUi::Store
@@ -300,21 +379,13 @@
                                    {34873, 0x300},  {34875, 0x8300}, {36096, 0x8301}};
 constexpr uint32_t kRegErrors[] = {41043, 44248, 41046, 41045, 41044};
 constexpr uint32_t kRegRadioTexts[] = {420, 421};
-// Means "no label" in a row's label and ends its list of fields, so no child may have this code.
-constexpr uint32_t kRegNone = 0xff;
-
-// One row of the layout: a label at the left (kRegNone: the fields take
-// the whole row) and up to three fields sharing the rest by their
-// fractions. A row whose first field is hidden takes no room.
-struct RegRow {
-    uint32_t label;
-    uint32_t fields[3];
-    float fractions[3];
-};
+// kNoChild under the name that the rows below use.
+constexpr uint32_t kRegNone = kNoChild;
+
 // Rows appear in this order whatever their child codes are. The fractions in use add up to 1 in
 // each row, for example 0.45 + 0.2 + 0.35 for the birth date, so the fields fill the width
 // exactly.
-constexpr RegRow kRegRows[] = {
+constexpr FormRow kRegRows[] = {
     {kRegNone, {STORE_REG_CHILD_FIRST_NAME, kRegNone, kRegNone}, {1, 0, 0}},
     {kRegNone, {STORE_REG_CHILD_LAST_NAME, kRegNone, kRegNone}, {1, 0, 0}},
     {18, {STORE_REG_CHILD_MONTH, STORE_REG_CHILD_DAY, STORE_REG_CHILD_YEAR}, {0.45f, 0.2f, 0.35f}},
@@ -339,7 +410,8 @@
     {kRegNone, {STORE_REG_CHILD_FIRST_ERROR + 3, kRegNone, kRegNone}, {1, 0, 0}},
     {kRegNone, {STORE_REG_CHILD_FIRST_ERROR + 4, kRegNone, kRegNone}, {1, 0, 0}},
 };
-constexpr float kRegLabelColumn = 0.35f;
+// The height of a registration row in halves of the default font height.
+constexpr float kRegRowUnits = 3;
 
 const char* RegCountryCode(uint32_t data) {
     // The entry for no country is not an index into the country table, so it is answered before
@@ -393,7 +465,7 @@
 namespace IUi::Store {
 
 // The registration form. List changes first refresh the cached codes and the visible fields in
-// UpdateShown, then every change ends in Check. Layout and size both come from Place, so the
+// UpdateShown, then every change ends in Check. Layout and size both come from PlaceRows, so the
 // height reported and the rows placed follow the same rules.
 class CRegisterForm : public CUiCtlInstance {
 public:
@@ -504,22 +576,11 @@
     }
 
     void OnFrameLayout(uintptr_t p1) override {
-        const auto* layout = reinterpret_cast<const FrameMsgLayout*>(p1);
-        Place(layout->clientWidth, layout->clientHeight, true);
-        if (const FrameId background = FrameGetChild(m_frameId, 0)) {
-            const float offset[2] = {0, 0};
-            const float size[2] = {std::max(layout->clientWidth, 1.0f),
-                                   std::max(layout->clientHeight, 1.0f)};
-            FrameSetRect(background, offset, size);
-        }
+        LayoutForm(m_frameId, kRegRows, kRegRowUnits, p1);
     }
 
     void OnFrameCalcSize(uintptr_t p1) override {
-        auto* calc = reinterpret_cast<FrameMsgCalcSize*>(p1);
-        calc->outSize[0] = calc->availableWidth;
-        // Only adds up the rows and moves nothing; the frame height of 0 is used just for placing
-        // and has no effect on the sum.
-        calc->outSize[1] = Place(calc->availableWidth, 0, false);
+        CalcFormSize(m_frameId, kRegRows, kRegRowUnits, p1);
     }
 
 private:
@@ -659,18 +720,8 @@
     // so the age is measured against today.
     void Check() {
         m_checks = StoreRegistrationChecks(Read(), StoreToday());
-        for (uint32_t bit = 0; bit < std::size(kRegErrors); ++bit) {
-            const bool failed = !(m_checks & (1u << bit));
-            if (const FrameId panel = Child(STORE_REG_CHILD_FIRST_ERROR + bit)) {
-                FrameSendMsg(panel, STORE_ERROR_MSG_SET_ICON, failed, 0);
-                FrameShow(panel, failed);
-            }
-        }
-        // Error panels take room only while shown, so the rows must be placed again after the loop
-        // above.
-        FrameInvalidateLayout(m_frameId);
-        FrameNotifyParent(m_frameId, STORE_NOTIFY_CLICK, m_checks == STORE_REGISTRATION_CHECKS_ALL,
-                          0);
+        ReportChecks(m_frameId, STORE_REG_CHILD_FIRST_ERROR, std::size(kRegErrors), m_checks,
+                     STORE_REGISTRATION_CHECKS_ALL);
     }
 
     // The counterpart of the login form's Collect: here the login fields are null. No password is
@@ -680,52 +731,6 @@
         StoreFillRegistrationRecord(&fields, nullptr, record);
     }
 
-    // Places the shown rows top down (frame y grows upward) when `apply`,
-    // and answers the height they take.
-    float Place(float width, float height, bool apply) const {
-        const float h = FrameGetDefaultFontHeight() / 2;
-        const float row = 3 * h;
-        const float inner = std::max(width - 2 * h, 1.0f);
-        const float labelWidth = inner * kRegLabelColumn;
-        float top = h;
-        for (const RegRow& r : kRegRows) {
-            const FrameId first = Child(r.fields[0]);
-            // The first field decides for the whole row, its label included; a skipped row's
-            // children keep their old rectangles.
-            if (!first || !FrameIsShown(first))
-                continue;
-            if (apply) {
-                float x = h;
-                float fieldsWidth = inner;
-                if (r.label != kRegNone) {
-                    PlaceChild(Child(r.label), x, top, labelWidth, row, height);
-                    x += labelWidth;
-                    fieldsWidth -= labelWidth;
-                }
-                for (uint32_t i = 0; i < std::size(r.fields) && r.fields[i] != kRegNone; ++i) {
-                    const float w = fieldsWidth * r.fractions[i];
-                    PlaceChild(Child(r.fields[i]), x, top, w, row, height);
-                    x += w;
-                }
-            }
-            // Each shown row adds its height and a gap, 32 in the example above, so the gap after
-            // the last one serves as the bottom margin of the returned height.
-            top += row + h;
-        }
-        return top;
-    }
-
-    static void PlaceChild(FrameId child, float x, float top, float width, float tall,
-                           float height) {
-        if (!child)
-            return;
-        // Turns a distance from the top into a lower edge: in a frame 500 high, a row 24 tall at
-        // top 8 gets y 468.
-        const float offset[2] = {x, height - top - tall};
-        const float size[2] = {std::max(width, 1.0f), std::max(tall, 1.0f)};
-        FrameSetRect(child, offset, size);
-    }
-
     // Both codes are written only by UpdateShown and are empty until it first runs.
     std::string m_country;
     std::string m_region;
